Converting UTF-16 text back to code page 437 decodes the UTF-8 table again for every non-ASCII character, up to all 128 entries when the character has no byte. The table itself is also unchecked: an entry that is missing, is not a single two- or three-byte character, or repeats another still compiles and gives wrong conversions at run time. Make the reverse conversion cheap per character, and have the build fail on such a table mistake. Keep a single hand-written table, and keep the results of all conversions exactly as they are, including the question marks for unknown characters.

The weak spot is Utf16ToCp437. For each character of 0x80 or more it runs a loop over the bytes 0x80 to 0xff and calls HighHalfCharacter on each one until the result equals the character. HighHalfCharacter decodes a UTF-8 string from kHighHalf on every call, so the same strings are decoded again for every non-ASCII character of the text, although they are constants.

Two inputs show the cost. For U+00E4 the table's fifth entry matches, so the loop decodes five strings and returns 0x84. For U+20AC nothing matches, so the loop decodes all 128 strings and byte keeps its initial '?'. Both results are right, but the work depends on where a character happens to stand in the table, and an unknown character costs the most. On Windows, names and texts come back through this function, so it is not a rare path there. I do not expect a dramatic gain on short strings, but the repeated work has no purpose.

The second weakness is that nothing checks kHighHalf when it is compiled. It is a std::array of 128 pointers, so too many entries are already an error, but too few are not: the remaining pointers are simply null. If somebody drops one string from the middle, every later byte shifts by one character and byte 0xff ends up with a null pointer, which HighHalfCharacter would then dereference.

A malformed entry is harder to notice. Suppose an editor saves ä in decomposed form, as the letter a followed by a combining mark, which is the bytes 61 CC 88. HighHalfCharacter sees a first byte below 0xe0, treats the string as a two-byte sequence and computes 0x40 | 0x0C, which is 0x4C, the letter L. The program compiles and byte 0x84 silently becomes L in UTF-16. A repeated entry is just as quiet: the search stops at the first match, so the later of the two bytes no longer survives a round trip.

Both problems have the same answer, which is to let the compiler do the decoding. If the UTF-16 characters are computed in a constant expression, the run-time code has nothing left to decode, and the same constant expressions can reject a bad table. The u8 literals stored as const char8_t* already require C++20, and in C++20 std::sort, std::all_of and std::adjacent_find are usable in constant expressions, so I need nothing beyond standard headers.

The decoding function needs one real change for this. It currently goes through reinterpret_cast to const unsigned char*, and that cast is not allowed in a constant expression. It is also unnecessary, because char8_t is unsigned and its values can be masked and shifted directly. I therefore have DecodeEntry take the const char8_t* itself and keep the arithmetic as it stands. The function no longer takes a byte, so the remark that the byte must be 0x80 or more goes away, and the subtraction of 0x80 moves to the place where the forward array is indexed.

From that I derive two arrays. kHighHalfUtf16 holds the characters in table order, and Cp437ToUtf16 indexes it with byte - 0x80. kBytesByCharacter holds each character with its byte, sorted by character, and ByteOfCharacter searches it with std::lower_bound. The search needs about eight comparisons for 128 entries, wherever the character stands and whether or not it exists.

I consider three alternatives and reject all of them. A second table written by hand in UTF-16 order would be just as fast, but two lists of the same characters can drift apart, and the present design rightly has only one. A std::unordered_map filled on first use would keep the single table, but it brings allocation and initialisation at run time, and it would still discover a bad entry only when the program runs. An array indexed directly by char16_t would need 65536 elements for 128 useful values, which is out of proportion here.

The checks come in two parts. IsOneCharacter rejects a null pointer, a first byte below 0xc2 or from 0xf0 up, a missing continuation byte, and anything that follows the sequence. It tests the bytes in order and stops at the terminator, so it does not read past a short string. The decomposed ä fails at once because 0x61 is below 0xc2. The second check looks for equal neighbours in the sorted array, where any repeated character must show up. Each check is a static_assert with a message that states the rule, so whoever touches the table learns what is wrong from the build.

The results have to stay the same. With the new lines U+00E4 is found in kBytesByCharacter and still gives 0x84. For U+20AC std::lower_bound either reaches the end or stops at an entry whose character differs, and both cases return '?'. The old loop would have returned the lowest byte for a repeated character, whereas a sorted array makes no such promise. The second check removes that difference, because a table with a repeated character no longer compiles.

Surrogates deserve a separate look. U+1F600 arrives as 0xD83D and 0xDE00, each is looked up alone, and neither has a byte, so the output is two question marks. One question mark per character might look nicer, but an existing expectation pins "??" for exactly this input, and changing it is a different request. I keep the comment about it next to the call. ASCII characters are still copied before any lookup, so ByteOfCharacter only sees values from 0x80 up.

The existing tests already pin what matters at run time: the bytes 0x84, 0xc9 and 0xff in the forward direction, a round trip from Cp437ToUtf16 back through Utf16ToCp437, and the question marks for U+20AC and U+1F600. They should pass unchanged. The table rules need no run-time test, since the static_assert declarations run on every build. What remains is the wording at the top, which says that both UTF-16 directions decode through HighHalfCharacter; it has to describe the derived arrays instead, and the comment on the table should mention what the build now refuses.

@@ -1,17 +1,20 @@
 /*
  * Converts between code page 437 and Unicode with a single table of UTF-8 strings for the high
  * half; bytes below 128 pass through as they are. Cp437ToUtf8 copies the table's strings, while
- * both UTF-16 directions decode them through HighHalfCharacter, so a change to one entry reaches
- * all three. LocaleIsUtf8 works apart from the table, on the environment only.
+ * both UTF-16 directions read arrays that the compiler derives from them, so a change to one entry
+ * reaches all three. LocaleIsUtf8 works apart from the table, on the environment only.
  */
 #include "doorlib/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mq {
 namespace {
 
-// Bytes 128 to 255 of code page 437.
+// Bytes 128 to 255 of code page 437. The arrays below are derived from this table, and a missing,
+// malformed or repeated entry stops the build.
 constexpr std::array<const char8_t*, 128> kHighHalf = {
     u8"Ç", u8"ü", u8"é", u8"â", u8"ä", u8"à", u8"å", u8"ç",      u8"ê", u8"ë",
     u8"è", u8"ï", u8"î", u8"ì", u8"Ä", u8"Å", u8"É", u8"æ",      u8"Æ", u8"ô",
@@ -28,18 +31,70 @@
     u8"°", u8"∙", u8"·", u8"√", u8"ⁿ", u8"²", u8"■", u8"\u00A0",
 };
 
-// The UTF-16 character of a byte of the high half (every one lies in the
-// basic plane, so one UTF-8 sequence of two or three bytes).
-char16_t HighHalfCharacter(unsigned char byte) {
-  // The byte must be 0x80 or more, as the table starts there.
-  const auto* utf8 =
-      reinterpret_cast<const unsigned char*>(kHighHalf[byte - 0x80]);
+// True when the entry is a single UTF-8 sequence of two or three bytes (every
+// character of the high half lies in the basic plane, so none needs four).
+constexpr bool IsOneCharacter(const char8_t* utf8) {
+  // Entries missing at the end of the table are null pointers.
+  if (utf8 == nullptr || utf8[0] < 0xc2 || utf8[0] >= 0xf0) return false;
+  const std::size_t length = utf8[0] < 0xe0 ? 2 : 3;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((utf8[i] & 0xc0) != 0x80) return false;
+  }
+  return utf8[length] == 0;
+}
+static_assert(std::all_of(kHighHalf.begin(), kHighHalf.end(), IsOneCharacter),
+              "each entry must be one character of two or three UTF-8 bytes");
+
+// The UTF-16 character of an entry that passes IsOneCharacter.
+constexpr char16_t DecodeEntry(const char8_t* utf8) {
   // A lead byte below 0xe0 opens a two-byte sequence: C3 A4 gives 3 << 6 | 0x24, which is 0xE4.
   // Three bytes such as E2 95 94 give 0x2554.
   if (utf8[0] < 0xe0)
     return static_cast<char16_t>(((utf8[0] & 0x1f) << 6) | (utf8[1] & 0x3f));
   return static_cast<char16_t>(((utf8[0] & 0x0f) << 12) |
                                ((utf8[1] & 0x3f) << 6) | (utf8[2] & 0x3f));
+}
+
+// The UTF-16 characters of bytes 128 to 255, in the table's order.
+constexpr std::array<char16_t, 128> kHighHalfUtf16 = [] {
+  std::array<char16_t, 128> characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    characters[i] = DecodeEntry(kHighHalf[i]);
+  return characters;
+}();
+
+struct CharacterByte {
+  char16_t character;
+  char byte;
+};
+
+// The same characters with their bytes, sorted by character for the search.
+constexpr std::array<CharacterByte, 128> kBytesByCharacter = [] {
+  std::array<CharacterByte, 128> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kHighHalfUtf16[i], static_cast<char>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const CharacterByte& a, const CharacterByte& b) {
+              return a.character < b.character;
+            });
+  return entries;
+}();
+static_assert(
+    std::adjacent_find(kBytesByCharacter.begin(), kBytesByCharacter.end(),
+                       [](const CharacterByte& a, const CharacterByte& b) {
+                         return a.character == b.character;
+                       }) == kBytesByCharacter.end(),
+    "no two bytes may have the same character");
+
+// The byte of a character from 0x80 up, or '?' when no byte has it.
+char ByteOfCharacter(char16_t character) {
+  const auto it = std::lower_bound(
+      kBytesByCharacter.begin(), kBytesByCharacter.end(), character,
+      [](const CharacterByte& entry, char16_t wanted) {
+        return entry.character < wanted;
+      });
+  if (it == kBytesByCharacter.end() || it->character != character) return '?';
+  return it->byte;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
     // A plain char may be signed, and a high byte would then be negative and pass for one below
     // 0x80.
     auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x80 ? static_cast<char16_t>(byte) : HighHalfCharacter(byte);
+    out += byte < 0x80 ? static_cast<char16_t>(byte)
+                       : kHighHalfUtf16[byte - 0x80];
   }
   return out;
 }
@@ -64,16 +120,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Stays when the search finds no match. Each half of a surrogate pair is looked up alone, so
-    // such a character becomes two question marks.
-    char byte = '?';
-    for (unsigned high = 0x80; high <= 0xff; ++high) {
-      if (HighHalfCharacter(static_cast<unsigned char>(high)) == c) {
-        byte = static_cast<char>(high);
-        break;
-      }
-    }
-    out += byte;
+    // Each half of a surrogate pair is looked up alone, so such a character becomes two question
+    // marks.
+    out += ByteOfCharacter(c);
   }
   return out;
 }
